A document window can only be dismissed with the mouse or the window manager's own controls, because the reader itself ignores Escape and the platform's standard close shortcut. Let both close it, so someone reading from the keyboard can quickly get back to work. Scrolling and copying keys must keep working.

Lezer is a QTextBrowser whose override shown at this point is closeEvent, and it leaves key presses to the base class. A read-only QTextBrowser uses keys for scrolling, selecting and copying, but gives no meaning to Escape or to the close shortcut. The document is a top-level window without a dialog around it, so no other class supplies the usual Escape behaviour either. A reader who has scrolled through the text with the keyboard must therefore turn to the window frame to leave.

I handle this in keyPressEvent on Lezer and let it call close(). That sends the same close event as the title bar button, so the check that removes this window's entry from vensters() runs exactly as it does now. Calling hide() or deleteLater() instead would skip closeEvent and leave that work undone. A QShortcut made for each window is another option, but it adds an object and a connection for something the class can decide in one condition. I compare with QKeySequence::Close and QKeySequence::Cancel and do not hard-code key codes, because the close shortcut differs between platforms.

Take Escape as an example. Today it reaches the base class, which does nothing with it, and the window stays open. With the override, it matches Cancel, the event is accepted and the window closes. On Linux, Ctrl+W normally matches Close and gives the same result. Page Down matches neither sequence, so it still goes to QTextBrowser::keyPressEvent and scrolls. Shift+Escape does not match Cancel, because matches() also compares the modifiers.

The handler has to return straight after close(), because the key is used up and the base class should not act on a window that is closing. If another part of the program claims Ctrl+W as an application-wide shortcut, that shortcut may take the key first, which still has to be checked. A test should open a document, send Escape and expect Leesvenster::venster(pad) to be null, then repeat this with the platform's close sequence. It should also send Page Down and expect the window to stay open.

@@ -17,6 +17,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -80,6 +82,19 @@
         if (vensters().value(m_pad) == this)
             vensters().remove(m_pad);
         QTextBrowser::closeEvent(e);
+    }
+
+    // Escape and the platform's own close key shut the window. Both go through close(), so
+    // closeEvent runs as it does for the button in the title bar. Every other key keeps its
+    // meaning in the text: scrolling, selecting, copying.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Cancel) || e->matches(QKeySequence::Close)) {
+            e->accept();
+            close();
+            return;
+        }
+        QTextBrowser::keyPressEvent(e);
     }
 
 private:
